The picture comparison tests leave several promises of the comparison untested. They check how many pixels differ, but in the masked comparisons not how many the mask let in, so an area one column too wide can pass unnoticed. Files written when the alpha byte counts are never read back, although such an actual file is meant to become the next expectation. Comparisons of differently sized pictures, reading a PPM directly, and piccmp limited to a named region also need coverage. The tests that run piccmp should share one way of starting it. Keep the existing checks as strict as they are.

The table of masks states, for each combination of regions, how many pixels differ and where the first one is. That is only half of what a mask does. `shot::Difference` also carries `compared`, the number of pixels the mask left in, and the table ignores it. A mask can be slightly wrong and still give the right count of differences, because only three pixels of the actual picture are changed.

The case with `panel` in `only` and `scopes` in `skip` shows this well. Today it expects 0 differences and a first pixel of (-1, -1). The panel is 640 by 200, or 128000 pixels, and the scopes are 283 by 115, or 32545 pixels, so 95455 should be compared. If the scope area were taken as 284 columns wide, 95340 would be compared, yet the count would still be 0 and the present checks of this case would pass. With the expected value 95455 in the table, that mistake fails.

The other values follow from the areas in the same way. Without a mask, 307200 pixels are compared. The overlay corner is 128 by 24, which gives 3072. The view without the row text leaves 64 columns of 280 rows, or 17920. Each of the seven note fields is 24 by 271, so they hold 45528 pixels together, and leaving out the scopes and the notes gives 307200 - 32545 - 45528 = 229127. I write these as literal numbers, because a sum built from the region constants would follow any mistake made in those constants.

A total says that something is off, but not at which edge, and two errors can cancel each other out. For that I want direct checks of `Mask::Compares`. With the scopes left out, (1, 79) and (283, 193) must be excluded, while (0, 79), (1, 78), (284, 193) and (283, 194) must stay in. These are two opposite corners and one neighbour beyond each of the four sides.

The notes region is the only one made of several areas, so it is the right one for checking that a pixel counts when it lies in any area of `only`. For each channel I check the first and last pixel of the note field and the pixels just left and right of it. The scopes can stay in `skip` during that part, since they end at row 193 and the note fields start at row 202, so the two lists do not interfere.

Different sizes are a special case in the header of the comparison: `count` and `compared` are both the larger size, and there is no first pixel. I check this with a 2x2 picture against the screen-sized one in both orders, so the result cannot depend on which argument is larger. A 2x2 against a 4x1 picture holding the same four words is worth adding too. Their pixel vectors are equal, so a comparison that looked at the vectors without the dimensions would call them equal, where 4 differing pixels are right.

The alpha byte is the largest gap. The last check in the counting test shows that `Compare` sees it under `WordBits`, but it stops at the number. `CheckPicture` promises more: under `WordBits` the actual and expected files hold the canvas words, so that an actual file can be kept as the new expectation. If the writer dropped the alpha byte, the number would still be right and the kept file would be wrong.

Take a plain picture whose pixel at (7, 7) is 0xFF607080 instead of 0x00607080. Under the default bits, `CheckPicture` must return an empty message and write no files, and I check that first, while the directory is still empty. Under `WordBits` it must report 1 of 307200 pixels at (7, 7). Reading the actual file with `keepAlpha` must give back 0xFF607080 there, and comparing the original words with what was read must yield an empty message. Read without `keepAlpha`, the same file must equal the plain picture, because the top byte becomes 0.

For the message under `WordBits` I compare only the text up to the position. How the two words are printed there, with six digits or eight, is something I would have to look up in the implementation, and the header's sample shows only the colour form. Pinning a guess would be worse than leaving that part alone.

Reading a picture deserves its own small test, because both formats have to give the same words. I use a 3x2 picture with six different pixels, most with a non-zero top byte, so that swapped sides, rows or channels change the result. `WritePng` and `WritePpm` both store only the low 24 bits, so both files must read back as the masked words. The same test can pin that a missing file makes `ReadPicture` return false with an error text.

On the command line, the present cases use `--skip panel`, and `--only` occurs only with an unknown region. I add `--only view` over the same two frames, where the shot equals the second one and the answer must be `equal 1`. The two options together, `--only panel --skip scopes`, must report 1 of 95455 pixels at (200, 10), which ties the command line to the same number as the table. For this second run I pass a single frame: inside the panel both frames are equally far from the shot, and which of two ties is named as the closest is not something I want to rely on.

Starting piccmp is written twice today: as the `run` and `slurp` lambdas in one test, and as a separate `std::system` call with its own reading of `err` in the other. Each has its own handling of an abnormal end. I move this into the fixture as `Piccmp` and `Slurp`, next to `Path`, which both depend on. A free function would need the directory passed in on each call, and keeping the lambdas would leave the second copy in place.

The refusal test must not become weaker through this. It now requires a normal exit with status 2. `Piccmp` returns -1 when the process does not exit normally, so expecting exactly 2 still rejects a crash. The search for "unreadable picture" in the error output stays as it is. Its standard output now goes to the `out` file in the test's own directory instead of `/dev/null`, which is harmless because the fixture removes that directory.

All new expectations rest on the documented behaviour and on the fixed areas, and the program itself needs no change. The shell commands are built as before, so paths still go in unquoted. That works as long as the temporary directory has no spaces in its name, which is already the assumption today.

@@ -46,6 +46,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Runs piccmp through the shell and returns its exit status, or -1 when it did not exit
+    // normally. Both outputs go to files that the next run overwrites, so Slurp shows the latest
+    // run.
+    int Piccmp(const std::string& args) const {
+        std::string cmd =
+            std::string(PICCMP) + " " + args + " >" + Path("out") + " 2>" + Path("err");
+        int raw = std::system(cmd.c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    std::string Slurp(const std::string& name) const {
+        std::ifstream in(Path(name));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path dir_;
 };
 
@@ -65,13 +78,16 @@
         std::vector<const char*> only, skip;
         size_t count;
         int x, y;
+        // How many pixels the mask leaves in, written out so that an area of a wrong size shows
+        // even where no changed pixel lies near its edge.
+        size_t compared;
     } cases[] = {
-        {{}, {}, 3, 100, 100},
-        {{"panel"}, {}, 1, 100, 100},
-        {{"panel"}, {"scopes"}, 0, -1, -1},
-        {{}, {"scopes", "notes"}, 1, 639, 479},
-        {{"view"}, {"rows"}, 1, 639, 479},
-        {{"overlay"}, {}, 0, -1, -1},
+        {{}, {}, 3, 100, 100, 307200},
+        {{"panel"}, {}, 1, 100, 100, 128000},
+        {{"panel"}, {"scopes"}, 0, -1, -1, 95455},
+        {{}, {"scopes", "notes"}, 1, 639, 479, 229127},
+        {{"view"}, {"rows"}, 1, 639, 479, 17920},
+        {{"overlay"}, {}, 0, -1, -1, 3072},
     };
     for (const Case& c : cases) {
         // Made anew for each case because NamedRegion adds to the lists it is given.
@@ -90,6 +106,7 @@
         EXPECT_EQ(d.count, c.count);
         EXPECT_EQ(d.x, c.x);
         EXPECT_EQ(d.y, c.y);
+        EXPECT_EQ(d.compared, c.compared);
     }
     std::vector<KVX_Area> none;
     // One letter short of a known name: names must match as a whole.
@@ -101,6 +118,46 @@
     Set(&words, 7, 7, 0xFF000000 | Ground);
     EXPECT_EQ(shot::Compare(words, expected, shot::Mask()).count, 0u);
     EXPECT_EQ(shot::Compare(words, expected, shot::Mask(), shot::WordBits).count, 1u);
+}
+
+// The border pixels of an area and their neighbours, where a bound that is off by one shows.
+TEST_F(PictureCheck, AMaskHoldsAnAreaToItsEdges) {
+    shot::Mask mask;
+    ASSERT_TRUE(shot::NamedRegion("scopes", &mask.skip));
+    // Columns 1 to 283 and rows 79 to 193 are left out; the pixels around them stay in.
+    EXPECT_FALSE(mask.Compares(1, 79));
+    EXPECT_FALSE(mask.Compares(283, 193));
+    EXPECT_TRUE(mask.Compares(0, 79));
+    EXPECT_TRUE(mask.Compares(1, 78));
+    EXPECT_TRUE(mask.Compares(284, 193));
+    EXPECT_TRUE(mask.Compares(283, 194));
+    // A pixel counts when it lies in any one of the areas in only. The note fields start below the
+    // scopes, so the skip list does not touch them.
+    ASSERT_TRUE(shot::NamedRegion("notes", &mask.only));
+    for (int32_t channel = 0; channel < KVX_NoteChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        KVX_Area cell = KVX_NoteCells(channel);
+        EXPECT_TRUE(mask.Compares(cell.x, cell.y));
+        EXPECT_TRUE(mask.Compares(cell.x + cell.w - 1, cell.y + cell.h - 1));
+        EXPECT_FALSE(mask.Compares(cell.x - 1, cell.y));
+        EXPECT_FALSE(mask.Compares(cell.x + cell.w, cell.y));
+    }
+}
+
+// Whichever picture is the larger, all of its pixels count and none is named as the first.
+TEST_F(PictureCheck, AnotherSizeDiffersInEveryPixel) {
+    shot::Image large = Plain();
+    shot::Image square{std::vector<uint32_t>(4, Ground), 2, 2};
+    for (const shot::Difference& d : {shot::Compare(square, large, shot::Mask()),
+                                      shot::Compare(large, square, shot::Mask())}) {
+        EXPECT_EQ(d.count, 307200u);
+        EXPECT_EQ(d.compared, 307200u);
+        EXPECT_EQ(d.x, -1);
+        EXPECT_EQ(d.y, -1);
+    }
+    // The same four words in another shape: equal vectors alone do not make equal pictures.
+    shot::Image row{std::vector<uint32_t>(4, Ground), 4, 1};
+    EXPECT_EQ(shot::Compare(square, row, shot::Mask()).count, 4u);
 }
 
 // Follows one mismatch from the message to the pixels of the written files, after checking that
@@ -148,21 +205,52 @@
     EXPECT_FALSE(fs::exists(Path("sized-diff.png")));
 }
 
+// Where the canvas words are compared, the actual file has to serve as the next expectation.
+TEST_F(PictureCheck, WordFilesKeepTheAlphaByte) {
+    shot::Image expected = Plain(), actual = Plain();
+    Set(&actual, 7, 7, 0xFF000000 | Ground);
+    std::string d = dir_.string();
+    EXPECT_EQ(shot::CheckPicture("words", d, actual, expected, shot::Mask()), "");
+    EXPECT_TRUE(fs::is_empty(dir_)) << "files written for equal colours";
+
+    std::string message =
+        shot::CheckPicture("words", d, actual, expected, shot::Mask(), shot::WordBits);
+    const std::string start = "picture words: 1 of 307200 pixels differ, first at (7, 7): ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    shot::Image got;
+    std::string error;
+    ASSERT_TRUE(shot::ReadPicture(Path("words-expected.png"), &got, &error, true)) << error;
+    EXPECT_EQ(got.pixels, expected.pixels);
+    ASSERT_TRUE(shot::ReadPicture(Path("words-actual.png"), &got, &error, true)) << error;
+    EXPECT_EQ(got.pixels, actual.pixels);
+    EXPECT_EQ(shot::CheckPicture("again", d, actual, got, shot::Mask(), shot::WordBits), "");
+    // Without keepAlpha the one difference is gone.
+    ASSERT_TRUE(shot::ReadPicture(Path("words-actual.png"), &got, &error)) << error;
+    EXPECT_EQ(got.pixels, expected.pixels);
+}
+
+TEST_F(PictureCheck, BothFormatsReadBackAsTheSameColours) {
+    // No two pixels are alike and the sides differ, so swapped sides, rows or channels would show.
+    const shot::Image words{
+        {0xFF010203, 0x80102030, 0x00405060, 0x7F0A0B0C, 0x01FFFEFD, 0xFF000000}, 3, 2};
+    const std::vector<uint32_t> colours = {0x010203, 0x102030, 0x405060,
+                                           0x0A0B0C, 0xFFFEFD, 0x000000};
+    std::string error;
+    ASSERT_TRUE(shot::WritePng(Path("t.png"), words.pixels.data(), 3, 2, &error)) << error;
+    ASSERT_TRUE(shot::WritePpm(Path("t.ppm"), words.pixels.data(), 3, 2, &error)) << error;
+    shot::Image got;
+    for (const char* name : {"t.png", "t.ppm"}) {
+        ASSERT_TRUE(shot::ReadPicture(Path(name), &got, &error)) << name << ": " << error;
+        EXPECT_EQ(got.width, 3) << name;
+        EXPECT_EQ(got.height, 2) << name;
+        EXPECT_EQ(got.pixels, colours) << name;
+    }
+    EXPECT_FALSE(shot::ReadPicture(Path("missing.png"), &got, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // piccmp as the harnesses run it: a PPM screenshot against PNG frames.
 TEST_F(PictureCheck, PiccmpFindsTheEqualFrameOrReportsTheClosest) {
-    // Runs piccmp through the shell and returns its exit status, or -1 when it did not exit
-    // normally. Both outputs go to files that the next run overwrites, so slurp shows the latest
-    // run.
-    auto run = [&](const std::string& args) {
-        std::string cmd =
-            std::string(PICCMP) + " " + args + " >" + Path("out") + " 2>" + Path("err");
-        int raw = std::system(cmd.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    auto slurp = [&](const char* name) {
-        std::ifstream in(Path(name));
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // The shot differs from a in the panel, from b in the panel and in the view.
     shot::Image shot = Plain(), a = Plain(), b = Plain();
     // The shot has two changed pixels and a shares the one at (500, 300). Against a one pixel
@@ -178,29 +266,41 @@
     std::string files = Path("s.ppm") + " " + Path("b.png") + " " + Path("a.png");
 
     // stdout must stay empty on a mismatch, since scripts read the "equal" line there.
-    EXPECT_EQ(run("--out " + dir_.string() + " " + files), 1);
-    EXPECT_EQ(slurp("out"), "");
-    EXPECT_NE(slurp("err").find("the closest is 1, " + Path("a.png")), std::string::npos);
-    EXPECT_NE(slurp("err").find("picture picture: 1 of 307200 pixels differ, first at (200, 10): "
+    EXPECT_EQ(Piccmp("--out " + dir_.string() + " " + files), 1);
+    EXPECT_EQ(Slurp("out"), "");
+    EXPECT_NE(Slurp("err").find("the closest is 1, " + Path("a.png")), std::string::npos);
+    EXPECT_NE(Slurp("err").find("picture picture: 1 of 307200 pixels differ, first at (200, 10): "
                                 "0x123456, expected 0x607080"),
               std::string::npos)
-        << slurp("err");
+        << Slurp("err");
     EXPECT_TRUE(fs::exists(Path("picture-diff.png")));
 
     // Without the panel the shot equals a, while b still differs at (500, 300). The search must go
     // past b and print 1.
-    EXPECT_EQ(run("--skip panel --name view " + files), 0);
-    EXPECT_EQ(slurp("out"), "equal 1 " + Path("a.png") + "\n");
+    EXPECT_EQ(Piccmp("--skip panel --name view " + files), 0);
+    EXPECT_EQ(Slurp("out"), "equal 1 " + Path("a.png") + "\n");
+    // The view alone gives the same answer.
+    EXPECT_EQ(Piccmp("--only view " + files), 0);
+    EXPECT_EQ(Slurp("out"), "equal 1 " + Path("a.png") + "\n");
+    // Both options together: the panel without the scopes, 128000 - 32545 pixels. Only one frame
+    // is given, because a and b are equally close there.
+    EXPECT_EQ(Piccmp("--only panel --skip scopes --name part --out " + dir_.string() + " " +
+                     Path("s.ppm") + " " + Path("a.png")),
+              1);
+    EXPECT_NE(Slurp("err").find("picture part: 1 of 95455 pixels differ, first at (200, 10): "
+                                "0x123456, expected 0x607080"),
+              std::string::npos)
+        << Slurp("err");
 
     // In order: no files, an unknown region, an option without its value, an unknown option, and a
     // picture that cannot be read. All must give 2, so that a harness does not take them for a
     // real difference.
     for (const char* bad :
          {"", "--only nowhere s.ppm s.ppm", "--name", "--bogus a b", "s.ppm /no/such/file.png"}) {
-        EXPECT_EQ(run(bad), 2) << bad;
-    }
-    EXPECT_EQ(run("--regions"), 0);
-    EXPECT_NE(slurp("out").find("scopes 1 79 283 115\n"), std::string::npos) << slurp("out");
+        EXPECT_EQ(Piccmp(bad), 2) << bad;
+    }
+    EXPECT_EQ(Piccmp("--regions"), 0);
+    EXPECT_NE(Slurp("out").find("scopes 1 79 283 115\n"), std::string::npos) << Slurp("out");
 }
 
 // A PNG chunk: length, type, data and the CRC of type and data.
@@ -270,12 +370,9 @@
         // in both positions.
         for (std::string args :
              {Path(c.name) + " " + Path("p.png"), Path("p.png") + " " + Path(c.name)}) {
-            std::string cmd = std::string(PICCMP) + " " + args + " >/dev/null 2>" + Path("err");
-            int raw = std::system(cmd.c_str());
-            // An end by a signal, such as a crash, does not count as a refusal.
-            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << c.name << ": " << raw;
-            std::ifstream in(Path("err"));
-            std::string err(std::istreambuf_iterator<char>(in), {});
+            // An end by a signal, such as a crash, gives -1 and does not count as a refusal.
+            EXPECT_EQ(Piccmp(args), 2) << c.name << ": " << args;
+            std::string err = Slurp("err");
             // Status 2 is also given for a bad command line; the text proves that the picture was
             // the reason.
             EXPECT_NE(err.find("unreadable picture"), std::string::npos) << c.name << ": " << err;
